ReplaceFileDurably turns a symbolic link into a regular file. Someone whose settings file is a link into a separately kept folder loses the link on the first save, and the file it led to keeps its old contents without any error. When the path is a link, the link should stay and the file it finally leads to should get the new contents, or be created if it does not exist yet. A link that loops, or that leads to a folder, a device or a place where no file can be created, should be reported as a failure of the create step. Paths that are not links should behave as they do now.

The present code treats a symbolic link inconsistently. It calls stat on path, which follows links, so the mode it picks up belongs to the file at the far end. The temporary name is built from path as given, however, and rename does not follow a link in its last component. The rename therefore replaces the link itself with a regular file that carries the other file's mode, and the function goes on as if all were well.

Take conf/shell.ini as a link to ../dotfiles/shell.ini, whose mode is 0600. Today the bytes go to conf/shell.ini.partial, and the rename puts that file where the link was. The file in dotfiles is untouched and now stale. With the change, target becomes conf/../dotfiles/shell.ini, the temporary is that name plus .partial, and the rename lands on the file in dotfiles. The link in conf is never touched. The INI writer passes its path straight to this function, so saved settings are probably where a user would meet this.

I resolve the link once at the start and use target for the temporary name, stat, rename and the folder. They have to move together. The temporary must be beside the real file, because a link may lead to another file system and rename cannot cross one. The folder to sync must be the one whose entry the rename changes, and that is target.parent_path(), not the folder holding the link. Writing through the link in place would also keep it, but it would give up the guarantee that a crash leaves either the old file or the new one.

For the resolving itself, std::filesystem::canonical is tempting, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, and it should lead to the file being created. weakly_canonical accepts missing parts, but it also rewrites ordinary paths, and I want those to reach the later steps exactly as passed. A small loop over symlink_status and read_symlink is easier to reason about. Joining the link's text to target.parent_path() handles both forms, since operator/ lets an absolute path replace the left side.

The loop needs a bound. With a linking to b and b linking to a, stat fails today, the mode stays 0644 and the rename overwrites a. The new code follows at most 40 links successfully, the number at which Linux itself stops, and otherwise returns ELOOP. That comes back as a Create failure before any temporary exists, so there is nothing to clean up. FollowLinks returns the error number instead of setting errno, so the destruction of a local path cannot disturb it.

Following links brings one new hazard. A link to /dev/null is harmless to replace today, but once it is followed, a process with enough rights would rename a regular file over the device. So when at least one link has been followed and the result exists but is not a regular file, the function returns EINVAL. With followed == 0 that test does not apply, and a folder or device passed directly goes on to the same steps as before. If symlink_status cannot examine the path, it does not count as a link either, and the later calls report the trouble.

Some links that are silently overwritten today will now fail. If the final folder is missing or not writable, creating the temporary there fails and is reported as Create. I think that is right, because the user asked for the file to live there. Any code that works out the temporary's name from the link's own path would look in the wrong folder, which still has to be checked.

Tests should cover a relative link, an absolute link and a chain of two, checking that the link is still a link and that the final file has the new bytes. A dangling link should create its file, while a loop and a link to a folder should fail with step Create and leave the link alone. It is also worth failing the Rename step through the hook on a linked path, to pin down that the old contents survive and no .partial file remains beside the final file.

@@ -2,7 +2,8 @@
  * Replaces a file's contents so that a crash leaves either the old file or the new one. The bytes
  * go to a ".partial" sibling, are synced and closed, and the sibling is renamed over the target
  * before the folder is synced. A settable hook lets tests fail any step. A failure before the
- * rename removes the sibling and reports the step with its error text.
+ * rename removes the sibling and reports the step with its error text. When the path is a symbolic
+ * link, the link stays and all of this happens to the file it leads to.
  */
 #include "platform/durable_file.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrel {
@@ -35,6 +37,31 @@
         return false;
     }
     return true;
+}
+
+// The most links followed in a row, the same number after which Linux gives up.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links at the last component of `target` until it names the file itself, which
+// need not exist yet. Returns 0, or the error number when the links lead to nothing usable.
+int FollowLinks(std::filesystem::path& target)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+        if (!std::filesystem::is_symlink(status)) {
+            // A link to a folder or a device is refused, since the rename would act on that. A path
+            // that is no link is left for the later steps to judge.
+            const bool replaceable = !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+            return followed == 0 || replaceable ? 0 : EINVAL;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return error.value();
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return ELOOP;
 }
 
 bool Fail(ReplaceFailure* failure, ReplaceStep step, int error)
@@ -82,13 +109,17 @@
 bool ReplaceFileDurably(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
     ReplaceFailure* failure)
 {
-    const std::filesystem::path temporary = ReplacementTemporary(path);
+    // A link stays in place: every step works on the file it leads to.
+    std::filesystem::path target = path;
+    if (const int error = FollowLinks(target); error != 0)
+        return Fail(failure, ReplaceStep::Create, error);
+    const std::filesystem::path temporary = ReplacementTemporary(target);
     // The new file gets the old one's permissions (or the usual ones).
     mode_t mode = 0644;
     struct stat old {};
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
     // type. The mode given to open is still reduced by the umask.
-    if (::stat(path.c_str(), &old) == 0)
+    if (::stat(target.c_str(), &old) == 0)
         mode = old.st_mode & 07777;
 
     const int descriptor =
@@ -123,11 +154,11 @@
     const bool closeAllowed = Allowed(ReplaceStep::Close);
     if (::close(descriptor) != 0 || !closeAllowed)
         return abandon(ReplaceStep::Close, errno, false);
-    if (!Allowed(ReplaceStep::Rename) || ::rename(temporary.c_str(), path.c_str()) != 0)
+    if (!Allowed(ReplaceStep::Rename) || ::rename(temporary.c_str(), target.c_str()) != 0)
         return abandon(ReplaceStep::Rename, errno, false);
 
     // The rename is kept only once the folder's entry is on the disk.
-    std::filesystem::path folder = path.parent_path();
+    std::filesystem::path folder = target.parent_path();
     if (folder.empty())
         folder = ".";
     const int folderDescriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
